The message writers spell out bencode by hand. Fragments such as "9:info_hash" and "e1:q" carry length prefixes that somebody counted, and some close one dictionary while starting the next key. A miscounted prefix yields a malformed datagram, yet the writer still returns a normal length. It is also hard to see which arguments a given query type sends, because they are spread over several conditions.

Key lengths should be computed, nesting should be readable in the code, and each query type's arguments should stand together. The bytes sent, the 0 for a message that does not fit, and the exception for an unknown query type must not change.

The three writing functions build their messages from two kinds of calls. Values go through string() and integer(), which produce correct bencode for whatever they are given. Everything else goes through raw(), which takes ready-made bencode and sends it out unexamined. So the keys, their length prefixes and the characters that open and close dictionaries and lists all depend on the person who typed the literal.

That is a weak spot because nothing in the writer notices a mistake. Suppose "9:info_hash" had been typed as "8:info_hash". A reader would take the eight bytes info_has as the key and then meet an h where a value should start, so the whole datagram would be unreadable. The writer would still return a normal nonzero length, since only an overflow makes it return 0. The caller would send the message and simply get no useful answer.

The structure is just as fragile. In write_query, "d1:ad2:id" opens two dictionaries and writes two keys, and the matching close is hidden at the front of "e1:q". In write_reply, "6:valuesl" ends in a letter that belongs to the list and not to the key. The present comments exist largely to explain which character closes what, which suggests that the calls themselves should say it.

The cause is that Writer has no operation for a dictionary key or for nesting, so its callers have to supply both as text. string() already computes the length prefix of its data, and a bencode key is an ordinary string. I can therefore build key() on string() and let std::strlen do the counting. With open_map(), open_list() and close() beside it, raw() has no remaining purpose and can go.

Most keys are followed at once by a scalar value, so I add entry(), which writes the key and its value together. It has overloads for a std::string, a HashString, an int64_t and a pointer with a size. The uint16_t port converts to int64_t and to none of the other parameter types, so that call is not ambiguous.

The overload with a size is needed for version, which is a four-byte array without a terminating zero. If it were passed as a plain pointer, it would convert to std::string, and that conversion would read past the end of the array looking for a zero. finish() therefore keeps passing sizeof(version), and a short comment gives the reason. The query name and the type character use the same overload, which also avoids building temporary strings for them.

The outermost dictionary deserves the same care. Today each caller writes its opening d inside its first literal, while finish() writes the final e, so the pair is split between two owners. I move the opening into the Writer constructor. The constructor and finish() then bracket the message, and the callers open and close only what lies inside it. Writing from the constructor body is safe, because m_out is fully initialised by then and the address of m_overflow that it holds stays valid.

An alternative is to build an Object tree and pass it to the library's object writer, which would also sort the keys through its map. I decide against it because it would allocate and copy for each datagram, while the present design writes straight into the caller's buffer. Moreover, the duplicated knowledge of bencode sits in a handful of literals, and a few small methods are enough to remove it.

I also consider having Writer check that the keys arrive in ascending order. That would need state for each nesting level and some way to report a violation, and an exception would be a new kind of failure for the functions that write replies and errors. The order is fixed by the source and depends on no input, so comparing exact bytes in tests is the better guard. The comment on entry() says that the order is the caller's responsibility.

In write_query the arguments are currently split by key, with ANNOUNCE_PEER tested in three separate conditions. A switch on the query type keeps the arguments of each type together. The sorted order survives, because id sorts before all the other names and announce_peer writes info_hash, port and token, which are already ascending. A ping needs nothing beyond the id, so it falls to the default case. The internal_error for an unknown query type is still thrown before a Writer is constructed.

As a check, take a ping with transaction "ab" and an id of twenty A characters. The present code writes d1:ad2:id20:, the id, e1:q4:ping1:t2:ab, then the version and type entries and a final e. In the new code the constructor writes d, open_map("a") writes 1:ad, entry("id", own_id) writes 2:id20: and the id, close() writes e, and entry("q", ...) writes 1:q4:ping. finish() supplies the rest. The bytes are the same, 65 in total with the four-byte version.

For an error with code 202 and text "x", the present code writes d1:el, i202e, 1:x and e. The new code writes d in the constructor, 1:el through open_list("e"), and then the same integer, string and close. The result is d1:eli202e1:xe either way, so the example in the comment above that code remains correct. An empty nodes string still comes out as 5:nodes0:, because entry() writes an empty value like any other, and a null pointer still leaves its key out.

Overflow needs some attention, because the same bytes now reach the library in smaller pieces. A buffer that fills up before the end of the message overflows in either case, since more bytes always follow. The last write of a message is a single e through object_write_bencode_c_char both today and afterwards, so a message that exactly fills its buffer should be treated as before. Writing on after an overflow is nothing new either, as the writers already do not stop at the first one.

The existing tests compare whole datagrams for the four query types, a reply and an error, and they try a reply in buffers of limited size. Those are the checks that matter here, and they should pass untouched. If I were to extend them, I would pin the bytes of a reply that carries nodes, token and values together, because it has the deepest nesting. The opening comment about writing also needs adjusting, so that it says what Writer takes care of and what stays with its callers.

@@ -3,9 +3,10 @@
  * errors into a buffer of the caller's. Reading goes from the outside in: read() checks the
  * dictionary, the transaction id and the type, then passes the message to the reader for that
  * type, and the verdict tells the caller to accept it, answer with an error, blame the sender or
- * drop it. Writing goes through Writer, which collects any overflow until finish() returns the
- * length, or 0 when the message did not fit. Keys are written in sorted order, as bencode demands
- * of dictionaries.
+ * drop it. Writing goes through Writer, which computes the length prefixes and collects any
+ * overflow until finish() returns the length, or 0 when the message did not fit. The writing
+ * functions name the keys in sorted order, as bencode demands of dictionaries; Writer does not
+ * sort them.
  */
 #include "dht/krpc_wire.h"
 
@@ -299,12 +300,11 @@
 class Writer {
 public:
   // m_out keeps the address of m_overflow, so a Writer must stay where it was built; a copy would
-  // still report to the original's flag.
-  Writer(char* out, size_t size) : m_out{&no_more_room, &m_overflow, object_buffer_t(out, out + size), out} {}
-
-  // For ready-made bencode only: the text goes out without a length prefix and ends at its first
-  // zero byte.
-  void raw(const char* text) { object_write_bencode_c_string(&m_out, text, std::strlen(text)); }
+  // still report to the original's flag. The message's own dictionary is opened here and closed by
+  // finish().
+  Writer(char* out, size_t size) : m_out{&no_more_room, &m_overflow, object_buffer_t(out, out + size), out} {
+    object_write_bencode_c_char(&m_out, 'd');
+  }
 
   // Writes the length in front, "ping" becoming 4:ping, so the data may hold any bytes, zeros
   // included.
@@ -322,17 +322,48 @@
     object_write_bencode_c_char(&m_out, 'e');
   }
 
+  // A key is a string like any other; what is written next becomes its value.
+  void key(const char* name) { string(name, std::strlen(name)); }
+
+  // A key with its value. The entries go out as they come, so the caller has to write those of one
+  // dictionary in sorted order.
+  void entry(const char* name, const char* data, size_t size) {
+    key(name);
+    string(data, size);
+  }
+  void entry(const char* name, const std::string& value) {
+    key(name);
+    string(value);
+  }
+  void entry(const char* name, const HashString& value) {
+    key(name);
+    string(value);
+  }
+  void entry(const char* name, int64_t value) {
+    key(name);
+    integer(value);
+  }
+
+  // A key whose value is a dictionary or a list, which lasts until the matching close().
+  void open_map(const char* name) {
+    key(name);
+    object_write_bencode_c_char(&m_out, 'd');
+  }
+  void open_list(const char* name) {
+    key(name);
+    object_write_bencode_c_char(&m_out, 'l');
+  }
+  void close() { object_write_bencode_c_char(&m_out, 'e'); }
+
   // The keys every message ends with: "t", "v" and "y" of the given type.
   size_t finish(const std::string& transaction, const char* type) {
     // These keys sort after "a", "e", "q" and "r", so they can follow whichever body was written.
-    // The final 'e' closes the dictionary that the caller opened with its first 'd'.
-    raw("1:t");
-    string(transaction);
-    raw("1:v");
-    string(version, sizeof(version));
-    raw("1:y");
-    string(type, 1);
-    object_write_bencode_c_char(&m_out, 'e');
+    entry("t", transaction);
+    // Given with its size, as version has no terminating zero.
+    entry("v", version, sizeof(version));
+    entry("y", type, 1);
+    // Closes the dictionary that the constructor opened.
+    close();
 
     // After an overflow the buffer holds only part of a message, and 0 tells the caller not to
     // send it.
@@ -355,35 +386,32 @@
     throw internal_error("krpc_wire::write_query called with an unknown query type.");
 
   Writer writer(out, size);
-  // Opens two dictionaries, the message and its arguments under "a". The "e1:q" below closes the
-  // inner one, and finish() the outer.
-  writer.raw("d1:ad2:id");
-  writer.string(own_id);
-
-  // The conditions are split by key rather than by query type to keep the sorted order id,
-  // info_hash, port, target, token.
-  if (query == GET_PEERS || query == ANNOUNCE_PEER) {
-    writer.raw("9:info_hash");
-    writer.string(arguments.info_hash);
-  }
-
-  if (query == ANNOUNCE_PEER) {
-    writer.raw("4:port");
-    writer.integer(arguments.port);
-  }
-
-  if (query == FIND_NODE) {
-    writer.raw("6:target");
-    writer.string(arguments.target);
-  }
-
-  if (query == ANNOUNCE_PEER) {
-    writer.raw("5:token");
-    writer.string(arguments.token);
-  }
-
-  writer.raw("e1:q");
-  writer.string(query_names[query], std::strlen(query_names[query]));
+  writer.open_map("a");
+  writer.entry("id", own_id);
+
+  // "id" sorts before all the names below, and each case keeps its own names sorted.
+  switch (query) {
+  case FIND_NODE:
+    writer.entry("target", arguments.target);
+    break;
+
+  case GET_PEERS:
+    writer.entry("info_hash", arguments.info_hash);
+    break;
+
+  case ANNOUNCE_PEER:
+    writer.entry("info_hash", arguments.info_hash);
+    writer.entry("port", arguments.port);
+    writer.entry("token", arguments.token);
+    break;
+
+  default:
+    // A ping carries the id alone.
+    break;
+  }
+
+  writer.close();
+  writer.entry("q", query_names[query], std::strlen(query_names[query]));
   return writer.finish(transaction, "q");
 }
 
@@ -391,30 +419,24 @@
 write_reply(char* out, size_t size, const std::string& transaction, const HashString& own_id,
             const ReplyFields& fields) {
   Writer writer(out, size);
-  writer.raw("d1:rd2:id");
-  writer.string(own_id);
+  writer.open_map("r");
+  writer.entry("id", own_id);
 
   // A null pointer leaves the key out, while an empty string is still written, as 5:nodes0:.
-  if (fields.nodes != nullptr) {
-    writer.raw("5:nodes");
-    writer.string(*fields.nodes);
-  }
-
-  if (fields.token != nullptr) {
-    writer.raw("5:token");
-    writer.string(*fields.token);
-  }
+  if (fields.nodes != nullptr)
+    writer.entry("nodes", *fields.nodes);
+
+  if (fields.token != nullptr)
+    writer.entry("token", *fields.token);
 
   if (fields.values != nullptr) {
-    // The trailing 'l' opens the list, which the "e" after the loop closes; the next "e" ends the
-    // "r" dictionary.
-    writer.raw("6:valuesl");
+    writer.open_list("values");
     for (const std::string& value : *fields.values)
       writer.string(value);
-    writer.raw("e");
-  }
-
-  writer.raw("e");
+    writer.close();
+  }
+
+  writer.close();
   return writer.finish(transaction, "r");
 }
 
@@ -423,10 +445,10 @@
   Writer writer(out, size);
   // The list holds the code, then the text: code 202 with text "x" gives d1:eli202e1:xe before the
   // closing keys.
-  writer.raw("d1:el");
+  writer.open_list("e");
   writer.integer(code);
   writer.string(text);
-  writer.raw("e");
+  writer.close();
   return writer.finish(transaction, "e");
 }
 
